Parking hands out places by counting its cars. Once a car disappears from anywhere but the end of the row, that count no longer matches the places in use. The next car can then be made on top of one already parked while the vacated place stays empty, and after a shrink a car can keep a place that the parking has lost. Service cars should keep the place they were given, new cars should take the first free place, and a smaller parking should dismiss the cars whose places are gone and fill any gap among those that remain. Parkings that lose no car should behave as they do now.

The number of listed cars does two jobs in this code. It says whether more cars are owed, and it says where the next one stands, because `SpawnCars` passes `m_cars.size()` to `PlacePosition`. These two answers agree only while the listed cars fill the row from place 0 without a gap.

The loop itself admits that this can fail. Its comment says that cars can vanish during the wait, and it calls `ForgetGoneCars` before counting. When the last car has vanished, the count still names the right place. When an earlier one has vanished, the remaining cars move up in the list but not on the ground, so the count names a place that somebody still holds.

Take the default spacing, where places 0, 1 and 2 lie at local x of -0.53, 0 and 0.53. Three cars are parked, the first one vanishes, and the size becomes 4. The list holds two cars, so the present code puts the next car at index 2, which is x 0.53, exactly where the old third car has its place. The one after that goes to index 3 at x 1.06, and x -0.53 stays empty.

Shrinking has the same flaw. With cars at places 0 and 2 and a new size of 2, the test `m_size < m_cars.size()` compares 2 with 2 and is false, so `DestroyExtraCars` does not run. A routine starts instead and stops at its first count, because two cars are already listed. The car at place 2 stays beyond the places that are left, and place 1 stays empty. The header describes `DestroyExtraCars` as sending away the cars beyond the number of places, so it should look at places rather than at a total.

What is missing is the place of each car. The obvious store would be a second list of indices beside `m_cars`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Leaving dead entries in `m_cars` as markers for empty places would also work, but `cars()` hands that vector out as the live cars in place order, and a caller that walks it would then meet more null references.

The information already exists on the car. `ServiceCar` has a public `basePosition`, documented as its parking place, and the parking passes the place to `Init`. I expect `Init` to store it there, and that is the one assumption to confirm before relying on it. `OwnPlace` therefore reads the place back: it projects the base position onto the step from place 0 to place 1 and rounds to the nearest index. For a base at x 0.53 that is a distance of 1.06 along a step of 0.53, which gives place 2.

A rounded number alone is too trusting, because a parking that has been moved would yield an arbitrary index. So I compare the base with the position of the index it rounds to, and accept it only within a quarter of a place width. If the places have no width they all coincide, and there is nothing to divide by. In both cases, and for a car that is gone or has no `ServiceCar`, the function returns -1.

`OccupiedPlaces` turns these answers into one ascending list. Each car gets the larger of its own place and the place after its predecessor, so a car that names no place simply follows the one before it. A row made up entirely of such cars is numbered 0, 1, 2, which is the numbering by list position used today. Two cars can never be given the same number, even if their bases coincide.

Because the numbers rise strictly, the first free place is the first one where the number and the position in the list differ, or the end of the list when there is no gap. That index serves twice. The cars in front hold all the lower places, so it is also the position at which the new car must be inserted to keep `m_cars` in place order. With the first car gone and a size of 4, the occupied places are 1 and 2, the new car goes to place 0 at x -0.53, and the next one goes to place 3 at x 1.06.

I keep the check on the count as the condition that ends the loop. It guarantees that the loop finishes even if some car type fails to record its base, which matters because the immediate mode runs without any wait. It also guarantees that the chosen place is valid: with fewer cars than places, the first free index is at most the number of cars and therefore below `m_size`.

In `SetSize` the two branches can no longer exclude each other. Dismissal always comes first and does nothing when no car lies beyond the new size; after that a routine starts if cars are still missing and the component is active. For cars at places 0 and 2 and a size of 2, the second car is sent away, one car remains, and the routine makes a new one at place 1 after the usual 0.2 s. When the remaining cars already fill the parking, no routine is started, whereas today an equal count starts one that finds nothing to do unless a car vanishes during its first delay.

Dismissing by place also covers dismissing by number. The last of n listed cars holds at least place n - 1, so if there are more cars than `m_size`, the last one is always beyond the limit. For an unbroken row going from 3 to 1, places 2 and 1 are dropped in that order, just as before. I compute the places once before the loop, so nothing that `GoAndDieSomewhere` does to a car can affect the decision about the next one.

One alternative for shrinking would be to move a surplus car into the gap instead of dismissing it and making another. That means changing the base of a car that may be out on a job, and its states probably use that base for the way home. Dismissal is already a supported path, so I prefer it even though it costs one extra car.

Tests should pin down three situations. After the first of three cars is destroyed and the size goes to 4, the four cars in `cars()` should have their bases at `PlacePosition(0)` to `PlacePosition(3)` in order. After the middle one is destroyed and the size goes to 2, the car from place 2 should be dismissed and place 1 filled. If only the cars at places 1 and 2 are left and the size becomes 1, both should go and a new car should take place 0. The current checks that car `i` stands at `PlacePosition(i)` should continue to hold, since an unbroken row gets the same indices as today.

@@ -1,12 +1,19 @@
 /*
  * Matches the number of a building's service cars to the places it has earned. Start and each
- * level change of the slot feed CarsAmount into SetSize, which resizes the drawn parking and then
- * either dismisses the surplus or starts the SpawnCars routine. The routine and SetSize share
- * m_cars and m_size, so a running routine is stopped before a new size is acted on.
+ * level change of the slot feed CarsAmount into SetSize, which resizes the drawn parking, dismisses
+ * the cars whose places are lost and starts the SpawnCars routine when places are left to fill.
+ * Service cars keep the place they were given, so one that vanishes leaves a gap, and new cars take
+ * the first free place. The routine and SetSize share m_cars and m_size, so a running routine is
+ * stopped before a new size is acted on.
  */
 #include "game/traffic/Parking.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -28,6 +35,48 @@
 namespace {
 constexpr float kDelayBeforeCars = 0.2f;
 constexpr float kBetweenCars = 1.0f;
+// How far a car's base may lie from a place and still name it, as a share of the place width.
+constexpr float kPlaceTolerance = 0.25f;
+
+// The place a car was given, read back from its base position. -1 when it names none: the car is
+// gone or has no ServiceCar, or its base does not lie on a place of this parking.
+int OwnPlace(const Parking& parking, const Car* car) {
+    const ServiceCar* service = car ? car->GetComponent<ServiceCar>() : nullptr;
+    if (!service) return -1;
+    const engine::Vec3 first = parking.PlacePosition(0);
+    const engine::Vec3 step = parking.PlacePosition(1) - first;
+    const float stepSquared = glm::dot(step, step);
+    // Places without a width all coincide, so a position cannot tell them apart.
+    if (stepSquared <= 0) return -1;
+    const float along = glm::dot(service->basePosition - first, step) / stepSquared;
+    const int place = static_cast<int>(std::lround(along));
+    // Rounding always yields some place; after the parking has moved it would be an arbitrary one.
+    const float offset = glm::distance(service->basePosition, parking.PlacePosition(place));
+    return offset * offset <= kPlaceTolerance * kPlaceTolerance * stepSquared ? place : -1;
+}
+
+// The place of each listed car, in list order and strictly rising. A car that names no place of its
+// own counts as standing right after the car before it.
+std::vector<int> OccupiedPlaces(const Parking& parking) {
+    std::vector<int> places;
+    places.reserve(parking.cars().size());
+    int previous = -1;
+    for (const engine::Ref<Car>& car : parking.cars()) {
+        previous = std::max(OwnPlace(parking, car.Get()), previous + 1);
+        places.push_back(previous);
+    }
+    return places;
+}
+
+// The lowest place missing from a rising list: the first gap, or the place after the last car.
+int FirstFreePlace(const std::vector<int>& occupied) {
+    int place = 0;
+    for (int taken : occupied) {
+        if (taken != place) break;
+        ++place;
+    }
+    return place;
+}
 }  // namespace
 
 void Parking::Reflect(engine::TypeBuilder<Parking>& t) {
@@ -99,14 +148,18 @@
     // after one car and resized to 4, it makes three more.
     if (m_spawning) StopRoutine(m_spawning);
     m_spawning = {};
-    if (m_size < static_cast<int>(m_cars.size()))
-        DestroyExtraCars();
-    else if (isActiveAndEnabled())
+    // One change can call for both: with cars at places 0 and 2, a resize to 2 sends the second
+    // car away and still leaves place 1 to fill.
+    DestroyExtraCars();
+    if (static_cast<int>(m_cars.size()) < m_size && isActiveAndEnabled())
         m_spawning = StartRoutine(SpawnCars(immediately));
 }
 
 void Parking::DestroyExtraCars() {
-    while (static_cast<int>(m_cars.size()) > m_size) {
+    // Judged by place and not by number, since a gap lets a short list reach beyond the last place.
+    // Places rise along the list, so the cars to dismiss are all at its end.
+    const std::vector<int> places = OccupiedPlaces(*this);
+    while (!m_cars.empty() && places[m_cars.size() - 1] >= m_size) {
         Car* car = m_cars.back().Get();
         if (ServiceCar* service = car ? car->GetComponent<ServiceCar>() : nullptr)
             service->GoAndDieSomewhere();
@@ -117,7 +170,8 @@
 }
 
 // With immediately set, all the cars are made in one go. Otherwise the first comes after 0.2 s and
-// the rest a second apart, so three cars appear at about 0.2, 1.2 and 2.2 s.
+// the rest a second apart, so three cars appear at about 0.2, 1.2 and 2.2 s. Either way gaps left by
+// vanished cars are filled before the row grows at its end.
 engine::Routine Parking::SpawnCars(bool immediately) {
     if (!immediately) co_await engine::WaitForSeconds{kDelayBeforeCars};
     const BuildingSlot* slot = m_buildingSlot.Get();
@@ -135,7 +189,10 @@
         // Cars can vanish during the wait, so the list is tidied and counted again each round.
         ForgetGoneCars();
         if (static_cast<int>(m_cars.size()) >= m_size) break;
-        const engine::Vec3 place = PlacePosition(static_cast<int>(m_cars.size()));
+        // With fewer cars than places, the first free place is always below m_size. The number of
+        // cars would not do as the index: with place 0 vacated and cars at 1 and 2, it names place 2.
+        const int index = FirstFreePlace(OccupiedPlaces(*this));
+        const engine::Vec3 place = PlacePosition(index);
         // Looked up anew for the same reason: the spawner found before the wait may no longer
         // exist.
         spawner = ObjectTracker::GetAny<CarSpawner>();
@@ -154,9 +211,10 @@
             m_reportedNoCar = true;
             break;
         }
-        // Listed before the next round counts, which is what moves the next car on to the
-        // following place.
-        m_cars.emplace_back(car);
+        // Listed before the next round counts, which is what moves the next car on to another
+        // place. The cars ahead hold the places below index, so inserting there keeps the list in
+        // place order.
+        m_cars.emplace(m_cars.begin() + index, car);
         ServiceCar* service = made->GetComponent<ServiceCar>();
         if (service) service->Init(place, this, immediately, buildingId);
         if (immediately) continue;
